In the art library, the code that turns catalogs into lists of sprite names, and the code that finds a name in those lists, is written out separately for heroes, monsters and items. The copies differ only in which list they use, so any change to how names are collected or matched has to be made three times, and a missed copy would go unnoticed. Please have the collecting rule and the matching rule each stated once. Which picture a name gives, the search order, the first-match rule and the handling of unknown names must stay as they are.

Register and Sprite are the two ends of the same data. Register copies the Sprite field of every profile into names.heroes, names.monsters and names.items, and Sprite searches those lists to get from a name back to a position. Both functions do one job three times. Register clears three vectors and then runs three loops that differ only in the profile type. Sprite calls std::find three times, compares with end() three times, and subtracts begin() three times.

Nothing is wrong with the results today, so this is about keeping the copies in agreement. The iterator arithmetic is the weak part: each search names its list four times, in begin(), end(), the comparison and the subtraction. A slip that mixes two lists, such as comparing a hero iterator with names.monsters.end(), still compiles because all three lists are std::vector<std::string>. Stating the search once, with the list as a parameter, removes that chance.

I want two small helpers in the anonymous namespace. SpriteNames is a template over the profile type, because HeroProfile, MonsterProfile and ItemProfile are unrelated structs that merely share a Sprite member of type std::string. IndexOf takes a list and a name and returns std::optional<int>. I prefer the optional to a -1 sentinel because the caller then tests and unpacks it in one if statement, and this file already handles the result of IconArt::FromName that way. It needs the <optional> header, which I include directly rather than rely on another header to bring it in. Both helpers can stay local to this source file, so the class declaration does not change.

I considered going further and folding the three searches in Sprite into one loop over a table of prefix, list and getter. The branches are not uniform enough for that. A hero name is looked up among heroes only, a monster name among monsters only, and whatever remains is tried as an item without any prefix check. A table would have to encode those exceptions, and the if and else-if say them more plainly. So the control flow stays and just the search inside each branch becomes a call.

The item branch needs some care, since names.items is searched but names.itemProfiles supplies the result. That works because Register fills both in the same order, as its comment says. I keep the direct access to names.itemProfiles with the found index, so this dependency remains visible where it is used and the comment remains true.

Take a catalog whose fourth hero has the Sprite "heroes/archer". Today std::find stops at that entry, the subtraction gives 3, and Sprite returns HeroSprite(3). With IndexOf the optional holds 3 and the same call follows. For "heroes/nobody", which no list holds, the hero search today reaches end() and control falls through to the items. With IndexOf it gets std::nullopt and falls through in the same way, then goes on to the icon check and finally to the logged error. If two entries share a name, std::find still returns the first, so the lower index wins as before.

In Register, assigning a freshly built vector replaces the old contents just as clear followed by push_back does. If a first call gives five heroes and a second gives two, names.heroes holds two names afterwards either way, and an empty catalog leaves an empty list. The one difference is that the lists are now replaced one after another instead of all being emptied first, and nothing in Register reads them in between. The loaded flag is still set before any of this, and itemProfiles is still copied last.

A test should register small catalogs and check that Sprite with a hero, a monster and an item name gives the same texture as the getter for that index, including a duplicated name that must resolve to the first entry. That probably needs a headless scene renderer, since sprites have no texture without one. A second Register with shorter lists should shrink HeroCount, MonsterCount and ItemCount. The existing check that "heroes/nobody" gives no texture should keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -55,6 +56,24 @@
     return sprite;
 }
 
+// The sprite names of one catalog, in catalog order, so that a name's position is its entry's
+// number.
+template <typename Profile>
+std::vector<std::string> SpriteNames(const std::vector<Profile>& profiles) {
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const Profile& profile : profiles) names.push_back(profile.Sprite);
+    return names;
+}
+
+// The way back: the position of a name in such a list, the first one where entries share it; none
+// when the list does not hold it.
+std::optional<int> IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return int(found - names.begin());
+}
+
 // The suffix keeps one icon's variants apart in the renderer: "icon/coin" is the plain picture and
 // "icon/coin/gem" the one with a gem badge. Two badges with the same suffix would share whichever
 // picture was drawn first.
@@ -97,12 +116,9 @@
                           const std::vector<ItemProfile>& items) {
     Names& names = Storage();
     names.loaded = true;
-    names.heroes.clear();
-    names.monsters.clear();
-    names.items.clear();
-    for (const HeroProfile& hero : heroes) names.heroes.push_back(hero.Sprite);
-    for (const MonsterProfile& monster : monsters) names.monsters.push_back(monster.Sprite);
-    for (const ItemProfile& item : items) names.items.push_back(item.Sprite);
+    names.heroes = SpriteNames(heroes);
+    names.monsters = SpriteNames(monsters);
+    names.items = SpriteNames(items);
     // Filled in the same order as names.items, so one index serves both lists; Sprite depends on
     // that.
     names.itemProfiles = items;
@@ -169,14 +185,11 @@
 engine::Sprite ArtLibrary::Sprite(std::string_view name) {
     Names& names = CatalogNames();
     if (name.starts_with(HERO_PREFIX)) {
-        const auto found = std::find(names.heroes.begin(), names.heroes.end(), name);
-        if (found != names.heroes.end()) return HeroSprite(int(found - names.heroes.begin()));
+        if (const auto hero = IndexOf(names.heroes, name)) return HeroSprite(*hero);
     } else if (name.starts_with(MONSTER_PREFIX)) {
-        const auto found = std::find(names.monsters.begin(), names.monsters.end(), name);
-        if (found != names.monsters.end()) return MonsterSprite(int(found - names.monsters.begin()));
+        if (const auto stage = IndexOf(names.monsters, name)) return MonsterSprite(*stage);
     }
-    const auto item = std::find(names.items.begin(), names.items.end(), name);
-    if (item != names.items.end()) return ItemSprite(names.itemProfiles[size_t(item - names.items.begin())]);
+    if (const auto item = IndexOf(names.items, name)) return ItemSprite(names.itemProfiles[size_t(*item)]);
     // Asked first because IconSprite logs an unknown name itself; this way a miss is logged once,
     // by the line below.
     if (IconArt::FromName(name)) return IconSprite(name);
